Opening a file or project should not pay for reads that cannot change what the leftover sweep answers. Today, deciding whether a leftover equals its file loads both whole into memory, even when their sizes already differ. A sweep also goes looking for the copy of every kept-copy record before asking whether that record could concern any file being swept. Make the comparison use a small, fixed amount of memory and settle differing sizes without reading content. Pass over records that cannot apply before their copies are looked for. What is removed and what is named must stay the same.

The sweep runs when the user opens something: the IDE calls `clearWriteLeftovers` with a project's folders and sources, and `clearWriteLeftoversOf` with a single source. Its cost is therefore paid while someone waits. Two parts of it do work that cannot affect the answer, and I want to deal with both without touching the rules by which leftovers are judged.

The first is `sameContent`. It calls `readWholeFile` on one path, keeps the resulting string, calls it again on the other path, and only then compares. Memory use is the sum of the two file sizes, and when both can be read, both are read to the end whatever they hold. Differing sizes settle the question at once, and so does a difference in the first few bytes, but the function takes advantage of neither.

Take a leftover of 39,999,990 bytes and a file of 40,000,000 bytes. Today both are loaded, 79,999,990 bytes of content in two strings, before the comparison says no. With the new `sameContent`, each file is opened and asked for its size through `fstat`, the sizes differ, and the answer is the same no with no content read.

The cheapest fix would be a size check placed in front of the two `readWholeFile` calls. That handles the example above but leaves the equal-size case as it is, and equal sizes are exactly what a leftover that is removed for matching its file has. So I replace the whole-file reads with a small `BlockReader` that holds one block of at most 65,536 bytes per file, and let `sameContent` walk both files in step. Memory no longer grows with the files, and a difference ends the walk in the block where it lies.

The details of `next` matter here, because `read` may return fewer bytes than requested before the end of a file. If I compared whatever each call returned, two equal files could look different simply because their reads were split differently. `next` therefore keeps reading until the block is full or the file ends, and retries after `EINTR`. A block shorter than `kCompareBlock` then means the end was reached, which is what the loop in `sameContent` relies on.

Two equal files of 100,000 bytes give blocks of 65,536 and then 34,464 bytes; the second block is short, so the loop stops and the answer is yes. Two equal files of exactly 65,536 bytes give one full block, then an empty one, and the answer is again yes. Two empty files compare equal after a single empty block, as two empty strings do today.

Failure must keep its present meaning. A file that cannot be read makes `sameContent` answer false today, and that is the safe direction, since equality is the ground for treating a leftover as redundant. In the new code a failed `open` or `fstat` leaves `usable` false, and a failed `read` makes `next` return false; both lead to the same false. If a file grows or shrinks while it is being walked, the blocks differ in length and the answer is also false. The sizes come from the open descriptors rather than from an earlier `stat`, so the comparison does not depend on a size that has gone stale.

The second part is `takeRecorded`. For every record it calls `locateKeptCopy` first, and only after the copy has been found, parsed and checked with `lstat` does it ask whether the record ties that copy to a file the sweep cares about. According to its header, `locateKeptCopy` looks where the copy was made and otherwise in folders beside that one, so a record for a renamed folder can be costly to follow. Records belong to the user rather than to one project, so most of them may have nothing to do with what is being opened.

The header of the records already offers the right question: `keptCopyMayTie` says, from the path, the device and number, and the name, whether a record could tie its copy to an identified file, and it is documented as a way to pass over a record before its copy is looked for. The sweep does not ask it in this loop. I prefer using it to writing my own path or inode comparison here, because the tie rules live with the records and a second version of them could drift.

Its input is a `FileIdentity`, so the files must be identified first. I do that once per sweep, into `targets_`: the single file when `only_` is set, otherwise everything in `files_`. With no records at all, `takeRecorded` returns before identifying anything. A target without an identity is never a reason to pass a record over. I do not know from the declarations what a tie by path gives for a file that is not there, so such a target stays in the list and `keptCopyTie` or `keptCopyOwnerAmong` decides as before.

The new `tieable` gathers the files a record could belong to, in today's order: first the targets that may tie, then, in a sweep of folders, the files of the recorded name found through `byName_`. I do not filter the second group, because a matching name is what a tie by content needs. If the list is empty, the record is skipped. Take a sweep for `/home/u/p/a.asm` and a record for `/home/u/q/b.asm` with another inode: today its copy is located and examined before `keptCopyTie` says `None`; now the list is empty and nothing is looked up. The record adds no candidate either way.

The shorter list also goes to `keptCopyOwnerAmong`, which today receives a fresh copy of all of `files_` for each record. Leaving out files that cannot be tied should not alter its choice, since the relative order is kept and a file that cannot tie would not be chosen. This rests on `keptCopyMayTie` being true whenever `keptCopyTie` would find something, which is what its header promises, but it is worth checking against the implementation. One small cost moves the other way: the name index is now built as soon as a folder sweep meets a record, even if that record's copy turns out to be missing.

Tests for the comparison should cover content of 0, 65,535, 65,536 and 65,537 bytes, each once equal to its file and once, where there is a byte to change, differing only in the last one. A leftover one byte shorter than its file should still be named. These can go through the public sweep functions, checking both the answer and whether the leftover is still on disk.

For the records, a test should sweep one file while the kept-copy folder also holds a record for an unrelated file, and expect that other copy and its record to remain, unnamed. The existing ties also need to hold: a copy found through another hard-link name, and one found by content after its folder was renamed, must still be named with their file. Those are the cases that would fail if the early question ever turned away a record it should let through.

@@ -33,11 +33,58 @@
     return folder.empty() ? std::string("./") : folder.back() == '/' ? folder : folder + "/";
 }
 
+// How much of each file a comparison holds at once.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// A file read block after block, closed however the reading ends.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        usable_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0;
+    }
+    ~BlockReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool usable() const { return usable_; }
+    off_t size() const { return st_.st_size; }
+    const std::vector<char>& block() const { return block_; }
+
+    // Reads the next block, shorter than kCompareBlock only where the file ends; false when it
+    // cannot be read.
+    bool next() {
+        block_.resize(kCompareBlock);
+        std::size_t got = 0;
+        while (got < block_.size()) {
+            const ssize_t n = ::read(fd_, block_.data() + got, block_.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        block_.resize(got);
+        return true;
+    }
+
+private:
+    int fd_;
+    bool usable_ = false;
+    struct stat st_{};
+    std::vector<char> block_;
+};
+
+// Whether two files hold the same bytes; false when either cannot be read. Files of different
+// sizes are told apart without a read, others at the first block that differs.
 bool sameContent(const std::string& a, const std::string& b) {
-    const std::optional<std::string> ta = readWholeFile(a);
-    if (!ta) return false;
-    const std::optional<std::string> tb = readWholeFile(b);
-    return tb && *ta == *tb;
+    BlockReader ra(a);
+    BlockReader rb(b);
+    if (!ra.usable() || !rb.usable() || ra.size() != rb.size()) return false;
+    do {
+        if (!ra.next() || !rb.next() || ra.block() != rb.block()) return false;
+    } while (ra.block().size() == kCompareBlock);
+    return true;
 }
 
 // Cheap first look, before any copy of the name: a leftover's name ends ".nv" and three letters.
@@ -65,6 +112,12 @@
     LeftoverName name;
     struct stat st;
     std::optional<std::string> owner;  // the file its record ties it to, where its name does not
+};
+
+// A file given to the sweep that a record may tie its copy to.
+struct TieTarget {
+    std::string path;
+    std::optional<FileIdentity> identity;  // nothing when there is no such file
 };
 
 class Sweep {
@@ -163,10 +216,17 @@
     // tie), or a file of the name the record gives in a folder swept.
     void takeRecorded() {
         records_ = readKeptCopyRecords();
+        if (records_.empty()) return;
+        // Identified once for all the records.
+        for (const std::string& file : only_ ? std::vector<std::string>{*only_} : files_)
+            targets_.push_back({file, fileIdentities().identify(file)});
         std::map<std::pair<dev_t, ino_t>, std::size_t> taken;
         for (std::size_t i = 0; i < candidates_.size(); ++i)
             taken[{candidates_[i].st.st_dev, candidates_[i].st.st_ino}] = i;
         for (const KeptCopyRecord& r : records_) {
+            // Looking for a copy may read folders: only for a record that can concern this sweep.
+            const std::vector<std::string> files = tieable(r);
+            if (files.empty()) continue;
             const std::optional<std::string> copy = locateKeptCopy(r);
             if (!copy) continue;
             Candidate c{*copy, nullptr, true, {}, {}, std::nullopt};
@@ -178,14 +238,8 @@
             if (already != taken.end() && (only_ || !candidates_[already->second].away)) continue;
             if (only_) {
                 if (keptCopyTie(r, *only_, c.path) != KeptCopyTie::None) c.owner = *only_;
-            } else {
-                if (byName_.empty()) indexNames();
-                std::vector<std::string> files = files_;
-                const auto found = byName_.find(nameOf(r.file));
-                if (found != byName_.end())
-                    for (const Folder* folder : found->second) files.push_back(folder->dir + nameOf(r.file));
-                if (const std::optional<std::size_t> owner = keptCopyOwnerAmong(r, files, c.path))
-                    c.owner = files[*owner];
+            } else if (const std::optional<std::size_t> owner = keptCopyOwnerAmong(r, files, c.path)) {
+                c.owner = files[*owner];
             }
             if (!c.owner) continue;
             if (already != taken.end()) {
@@ -196,6 +250,22 @@
             taken[{c.st.st_dev, c.st.st_ino}] = candidates_.size();
             candidates_.push_back(std::move(c));
         }
+    }
+
+    // The files the record could tie its copy to, by what costs no read of either: the files
+    // given, then those of the name it gives in the folders swept.
+    std::vector<std::string> tieable(const KeptCopyRecord& r) {
+        std::vector<std::string> files;
+        // One that is not there cannot be ruled out so: the tie itself decides.
+        for (const TieTarget& t : targets_)
+            if (!t.identity || keptCopyMayTie(r, *t.identity)) files.push_back(t.path);
+        if (only_) return files;
+        if (byName_.empty()) indexNames();
+        const std::string name = nameOf(r.file);
+        const auto found = byName_.find(name);
+        if (found != byName_.end())
+            for (const Folder* folder : found->second) files.push_back(folder->dir + name);
+        return files;
     }
 
     void indexNames() {
@@ -315,6 +385,7 @@
     std::vector<Folder> folders_;
     std::vector<std::string> keptFolders_;  // the kept-copy folders read on their own
     std::vector<KeptCopyRecord> records_;
+    std::vector<TieTarget> targets_;  // the one file, else `files_`, identified when there are records
     std::vector<Candidate> candidates_;
     std::map<std::string, FileKeys> keys_;                                // a file's path: its keys
     std::unordered_map<std::string, std::vector<const Folder*>> byName_;  // a name: the folders holding it
